Close on a binlog client can hang behind a StartStreaming that is still running in another thread. While the start connects, reads collations or waits for the first event, Close just waits, although it is meant to end things promptly. A shutdown can therefore take as long as a slow or unreachable primary does. Close should not wait for a start in progress. The overtaken StartStreaming should fail with an error whose IsStopped() is true, instead of returning a stream that is already dead, and must leave no connection or reader thread behind. Destroying the client must stay safe during a start.

StartStreaming takes mutex_ in its first line and holds it until it returns. Under that lock it calls Connect, ReadCollations, StartDump and reader->Start(), and each of them can wait on the network. Close begins by taking the same mutex_, so it cannot even say that it wants to stop until all of this is over. The interface promises that Close ends the stream promptly, and in this phase that promise does not hold.

Take StartStreaming("mysql-bin.000003", 4) against a primary for which Connect needs ten seconds, with Close called from another thread after one second. Today Close blocks for the remaining nine seconds, plus the collation query, the dump request and the wait for the first event. Only then does it stop the reader that has just been started. StartStreaming reports success in that case, but its stream is ended as soon as Close gets the lock. With the new lines Close takes mutex_ at once, notes its request, sets closed_ and returns. The start sees the request when Connect comes back and fails with a stopped error, so no dump is ever requested.

The cause is that one mutex does two jobs: it admits one start at a time, and it guards reader_ and closed_. I split these jobs. A new startMutex_ is held for the whole of StartStreaming, so two concurrent starts still run one after the other and the second still gets "binlog client is already streaming" if the first succeeds. mutex_ then covers only the state, and no start holds it while it connects or waits.

Close needs a way to tell a running start to give up, and closed_ cannot serve for that. It is already true during a start, because a start is refused only when there is a reader and closed_ is false. I therefore add closeRequested_, which Close sets and each start clears under mutex_ before it begins its work. One flag is enough, because startMutex_ allows only one start to be looking at it. Clearing it at the beginning also means that a Close from an earlier run does not spoil the next start.

The start looks at the flag after Connect, after ReadCollations and after StartDump, each time before it looks at that step's own failure. If the primary is unreachable and Close came during the attempt, the caller then learns that the start was stopped and does not get a connect error that no longer matters. When there was no Close, the same ConnectError comes back as before. For the stopped case I use ErrorKind::kStopped, which exists for a stop that was asked for before the work was done.

The last check must happen in the same critical section that publishes the reader. If I checked first and locked again to assign reader_, a Close could slip in between, stop only the old reader and leave the new one streaming. With the check and the assignment under one lock, there are two cases. Either Close comes first and the start sees the flag, or the reader is published first and Close stops it. In the first case Close has never seen the new reader, so the start calls Stop on it itself, after releasing mutex_, because Stop joins a thread.

I considered letting Close interrupt the step in progress. ReplicationConnection has an Interrupt, but it is documented for a blocked Fetch, and during Connect there is no object yet to call it on. Calling reader->Stop() from Close while Start is still running would also need a guarantee about the thread member that I would have to check first. So the step in progress runs to its own end in the starting thread, and that thread releases what it opened. The price is that the connection of an overtaken start can outlive Close for a short while. A later StartStreaming on the same client waits for startMutex_, so the two attempts do not overlap.

The destructor needs care. It only calls Close, and today that also waits for a running start, because both need mutex_. Once Close stops waiting, the members could be destroyed under a start that still uses them. The destructor therefore takes startMutex_ after Close, which keeps the old wait in the one place where it is needed.

The log callback also changes slightly. Its comment forbids calling StartStreaming or Close, because mutex_ is held. I release mutex_ before logging, so a slow callback does not delay Close either, and calling Close from the "started" line becomes harmless. StartStreaming from there would still deadlock on startMutex_, and so would destroying the client, so the comment has to say exactly that. Reading reader_ for the return value without mutex_ is safe, because only a start assigns reader_ and this start still holds startMutex_.

A test should point a client at a listener that accepts the connection and never answers, run StartStreaming in a thread and check that Close returns well before the listener lets go. After the listener drops the connection, the start should fail with IsStopped() true. A second test should start the same client normally after such a Close, to pin down that the flag is cleared. A third should destroy the client during a start, ideally under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings, opens the replication connection and hands it with a prepared decoder to a
- * BinlogReader, which then serves as the caller's stream. StartStreaming and Close take the same
- * mutex, so they never overlap, and closed_ tells whether the kept reader still counts as
+ * BinlogReader, which then serves as the caller's stream. startMutex_ admits one StartStreaming at
+ * a time. mutex_ guards the state and is not held while a start connects, so Close need not wait
+ * for that start but asks it to give up. closed_ tells whether the kept reader still counts as
  * streaming.
  */
 #include "platform/binlogclient/binlog_client.h"
@@ -23,36 +24,59 @@
 class MariaDbBinlogClient final : public BinlogClient {
  public:
   explicit MariaDbBinlogClient(BinlogClientSettings settings) : settings_(std::move(settings)) {}
-  ~MariaDbBinlogClient() override { Close(); }
+  ~MariaDbBinlogClient() override {
+    Close();
+    // Close does not wait for a start in progress, but the members must outlive it.
+    std::lock_guard start(startMutex_);
+  }
 
   platform::Result<BinlogStream*> StartStreaming(std::string file, uint32_t offset) override {
-    std::lock_guard lock(mutex_);
-    // Only Close sets closed_ again, so a stream that ended with an error must be closed before a
-    // new start.
-    if (reader_ && !closed_) return platform::Error("binlog client is already streaming");
+    std::lock_guard start(startMutex_);
+    {
+      std::lock_guard lock(mutex_);
+      // Only Close sets closed_ again, so a stream that ended with an error must be closed before a
+      // new start.
+      if (reader_ && !closed_) return platform::Error("binlog client is already streaming");
+      closeRequested_ = false;
+    }
     offset = std::max(offset, kFirstEventOffset);
 
     detail::Failure failure;
     std::unique_ptr<detail::ReplicationConnection> conn = detail::ReplicationConnection::Connect(settings_, &failure);
+    // After each step a Close comes before the step's own failure.
+    if (CloseRequested()) return StoppedError();
     if (!conn) return ConnectError(failure);
     // Collations are queried before StartDump, because afterwards the connection carries the
     // binlog stream.
     auto collations = conn->ReadCollations(&failure);
+    if (CloseRequested()) return StoppedError();
     if (!collations) return ConnectError(failure);
     EventDecoder decoder;
     decoder.SetCollations(std::move(*collations));
-    if (!conn->StartDump(settings_, file, offset, &failure)) return ConnectError(failure);
+    const bool dumping = conn->StartDump(settings_, file, offset, &failure);
+    if (CloseRequested()) return StoppedError();
+    if (!dumping) return ConnectError(failure);
 
     auto reader = std::make_unique<detail::BinlogReader>(settings_, std::move(conn), std::move(decoder), file, offset);
+    const platform::Status status = reader->Start();
+    // Checked under the lock that also publishes the reader, so no Close can slip in between.
+    std::unique_lock lock(mutex_);
+    if (closeRequested_) {
+      lock.unlock();
+      // That Close has not seen the new reader, so its thread is ended here.
+      reader->Stop();
+      return StoppedError();
+    }
     // On failure the new reader dies here, and reader_ and closed_ stay as they were.
-    if (platform::Status status = reader->Start()) return *status;
+    if (status) return *status;
     // Destroys the reader of an earlier run, so a stream pointer handed out for it must no longer
     // be in use.
     reader_ = std::move(reader);
     closed_ = false;
+    lock.unlock();
     if (settings_.log) {
-      // The callback runs with mutex_ held, so it must not call StartStreaming or Close on this
-      // client.
+      // The callback runs with startMutex_ held, so it must not call StartStreaming on this client
+      // or destroy it.
       settings_.log(LogLevel::kInfo, fmt::format("binlog streaming started from {}:{} at {}:{}", settings_.host,
                                                  settings_.port, file, offset));
     }
@@ -61,7 +85,9 @@
 
   void Close() override {
     std::lock_guard lock(mutex_);
-    // Stop joins the reader thread, so Close returns only after that thread has ended.
+    // A start in progress gives up at its next check and releases what it has opened itself.
+    closeRequested_ = true;
+    // Stop joins the reader thread, so Close returns only after the kept reader's thread has ended.
     if (reader_) reader_->Stop();
     closed_ = true;
   }
@@ -72,8 +98,22 @@
                                        failure.text, failure.code));
   }
 
+  static platform::Error StoppedError() {
+    return platform::Error("binlog client was closed while it was starting", platform::ErrorKind::kStopped);
+  }
+
+  bool CloseRequested() {
+    std::lock_guard lock(mutex_);
+    return closeRequested_;
+  }
+
   const BinlogClientSettings settings_;
+  // Held for the whole of a StartStreaming; taken before mutex_, never while holding it.
+  std::mutex startMutex_;
+  // Guards the members below; reader_ is assigned only with startMutex_ held as well.
   std::mutex mutex_;
+  // Set by Close, cleared when a start begins.
+  bool closeRequested_ = false;
   // Kept after Close so that a FetchEvent woken by Close can still return.
   std::unique_ptr<detail::BinlogReader> reader_;
   bool closed_ = true;
